The tests for failed file operations promise more than they check. AFailedSaveThrowsAndLeavesTheOldFileIntact never has an old file in place, so a save that destroys one would still pass. The damaged-file test looks at only the selection's width after a failed Load, and doesn't show that the control can load a good file afterwards. A failed ReadPalette or WritePalette isn't covered. Please make these tests prove that a refused save keeps an existing file's bytes, and that failed loads, saves, palette reads and palette writes leave the control's picture and selection as they were.

The weakest point is AFailedSaveThrowsAndLeavesTheOldFileIntact. Its name promises that the old file survives, but its checks only show that no file exists after the failure. For both keep.msp and empty.bmp it asserts that QFileInfo::exists is false, which can hold only because no file was there beforehand. The header says that Save throws "leaving any old file intact", and that half of the contract is untested.

The gap matters because a plausible wrong Save passes today. Suppose Save opened the target for writing, noticed the refusal, and removed the file to tidy up. With no keep.msp on disk, it would throw ImageError and leave no file, so both present checks would succeed. With a user's older picture under that name, the same code would delete it. The test needs a file that already exists, and it has to compare bytes.

So I write a short known byte string to keep.msp after the existing check, call Save again and read the file back. I do the same for empty.bmp with the control that holds no picture. The existing checks stay in front, because "creates nothing" and "destroys nothing" are separate promises. The old content needn't be a valid picture: Save has no business interpreting what it is about to replace, and a fixed text makes the comparison exact.

For the comparison I use EXPECT_TRUE on an equality of two QByteArray values rather than EXPECT_EQ. That avoids depending on how gtest prints a QByteArray, and a dump of raw bytes would say little anyway. The failing line still shows which file is concerned, because its name is in the expression.

The load test has a milder version of the same weakness. Each reader gets the selection {2, 3, 4, 5}, but after the failure only SelectWidth is compared with 4. If a failed Load reset the left and top to 0 and kept the width, the present lines would pass. Comparing all four values makes that case fail, since SelectLeft would be 0 where 2 is expected. The check on the width survives as one of the four.

That comparison is needed after failed loads, failed saves and failed palette operations, so it belongs in the fixture as expectHolds. It takes the control, the expected picture and the expected selection. Besides the colours it compares the palette, because sameColours promises only equal size and equal colour at every pixel. A palette entry that no pixel uses could change without sameColours noticing, and a half-applied palette read could do exactly that. Rect has no equality operator in the header, so the helper compares the selection member by member.

After each failed Load I also want the same reader to load good.png. A control that keeps its old picture but can't load again isn't really as it was. The expected result follows from what the file already relies on: the 24-bit PNG comes back with every pixel, Change arrives once, and the selection is cleared. The changes counter therefore reads 0 after the failure and 1 after the good load, which also shows that the failed attempt didn't leave a late signal behind.

The damaged files are currently made by three QFile objects in a block whose only purpose is to close them before a reader opens them. The palette test needs the same kind of files, and the save test needs raw reads as well. I therefore put writeBytes and readBytes into the fixture. Each opens its own QFile and closes it on return, so the scoped block and its explanation are no longer needed. The contents stay the same: the first third of the PNG, and the text starting with BM.

The present block uses ASSERT_TRUE on every open, so a file that can't be created stops the test. A fatal assertion inside a helper returns only from the helper, so I wrap each writeBytes call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. readBytes returns a value and can't use a fatal assertion, so it records a plain failure. Where the bytes are used to build a damaged file, the test also asserts that they aren't empty.

Palette files get a test of their own for failures. The palette header says that ImageError is raised for any other kind of file and for a file cut short, so the inputs are half of a valid palette file, a line of plain text, and a name with no file behind it. I first check readPaletteFile directly for each name. If the engine's reader ever starts accepting one of them, that line fails and points at the reader rather than the control.

Then each name goes to a TPicbuf that holds an 8-bit picture and the selection {2, 1, 4, 3}. ReadPalette must throw, expectHolds must pass and Change must stay silent, as the class comment promises for faults. ReadPalette probably goes through readPaletteFile, so I expect ImageError, the same type the other failure tests name. Nothing in the palette headers suggests that a different exception would reach the caller.

An empty control deserves its own check, because reading a palette into one is a supported use that leaves it holding a picture. An implementation that created that picture before reading the file would leave Contents at 1 after a failure, and the window would then treat the buffer as filled. The test expects Contents to remain 0 for all three names.

For WritePalette I use a folder that doesn't exist, the same way the save test provokes a real write failure. The call must throw, and the control must still hold its picture and selection. I leave out WritePalette on an empty control. The class comment says operations on an empty control do nothing, while faults throw, and it isn't clear which applies there. A test shouldn't settle that by guessing.

All of this stays in the test file, and no production code has to change, since every expectation comes from the header comments or from checks that already exist. The comment at the top of the file needs to mention the failed palette operations and the fixture's new ability to read and write raw bytes. No existing check is dropped: the two absence checks, the unchanged picture, the width of 4 and the zero Change count are all still enforced.

@@ -1,9 +1,10 @@
 /*
  * Checks TPicbuf's file handling: saving and loading BMP and PNG pictures at several depths, what
- * Load does to the selection and the Change signal, how failed loads and saves leave things as
- * they were, how JPG quality and the PNG write option reach the encoder, and writing, reading and
- * mapping palette files. PicbufFiles gives each test a fresh temporary folder and builds file
- * names inside it; PicbufRoundTrip adds a FileCase parameter to that fixture. Writers and readers
+ * Load does to the selection and the Change signal, how a failed load, save, palette read or
+ * palette write leaves things as they were, how JPG quality and the PNG write option reach the
+ * encoder, and writing, reading and mapping palette files. PicbufFiles gives each test a fresh
+ * temporary folder, builds file names inside it, and reads and writes raw file bytes there;
+ * PicbufRoundTrip adds a FileCase parameter to that fixture. Writers and readers
  * are separate controls, so what a reader holds came from the file; pixels are compared with
  * sameColours from the shared test pictures.
  */
@@ -32,6 +33,29 @@
     void TearDown() override { test::removeFolder(m_folder); }
     // Names may include a subfolder, as the save into a folder that doesn't exist shows.
     QString path(const char* name) const { return QString::fromStdString(m_folder + "/" + name); }
+    // The file is closed, and so flushed, when this returns.
+    void writeBytes(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+    QByteArray readBytes(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // The palette is compared too, since sameColours can't see entries that no pixel uses.
+    static void expectHolds(const TPicbuf& picbuf, const Image& picture, const Rect& selection)
+    {
+        EXPECT_TRUE(test::sameColours(picbuf.image(), picture));
+        EXPECT_EQ(picbuf.image().palette(), picture.palette());
+        EXPECT_EQ(picbuf.SelectLeft(), selection.left);
+        EXPECT_EQ(picbuf.SelectTop(), selection.top);
+        EXPECT_EQ(picbuf.SelectWidth(), selection.width);
+        EXPECT_EQ(picbuf.SelectHeight(), selection.height);
+    }
 
     std::string m_folder;
 };
@@ -116,21 +140,12 @@
     writer.setImage(test::noisePicture(64, 64, 2u));
     writer.setFileName(path("good.png"));
     writer.Save();
-    {
-        // Leaving this block destroys the three QFile objects, which closes them and flushes
-        // cut.png and junk.bmp before any reader opens them.
-        QFile good(path("good.png"));
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        const QByteArray bytes = good.readAll();
-        QFile cut(path("cut.png"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        // The first third of a valid PNG: a good header with its data cut short.
-        cut.write(bytes.left(bytes.size() / 3));
-        QFile junk(path("junk.bmp"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        // Starts with the BM signature of a bitmap but carries no valid header after it.
-        junk.write("BM this is not a bitmap at all");
-    }
+    const QByteArray good = readBytes("good.png");
+    ASSERT_FALSE(good.isEmpty());
+    // The first third of a valid PNG: a good header with its data cut short.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("cut.png", good.left(good.size() / 3)));
+    // Starts with the BM signature of a bitmap but carries no valid header after it.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("junk.bmp", "BM this is not a bitmap at all"));
 
     const Image before = test::gradientPicture(20, 10);
     // Four ways to fail: truncated, malformed, absent, and an extension no codec takes.
@@ -145,20 +160,32 @@
         QObject::connect(&reader, &TPicbuf::Change, [&] { ++changes; });
         reader.setFileName(path(name));
         EXPECT_THROW(reader.Load(), ImageError);
-        EXPECT_TRUE(test::sameColours(reader.image(), before));
-        EXPECT_EQ(reader.SelectWidth(), 4);
+        expectHolds(reader, before, {2, 3, 4, 5});
         EXPECT_EQ(changes, 0);
+
+        // The failure leaves the control usable: a good file then loads as usual.
+        reader.setFileName(path("good.png"));
+        reader.Load();
+        expectHolds(reader, writer.image(), {0, 0, 0, 0});
+        EXPECT_EQ(changes, 1);
     }
 }
 
 TEST_F(PicbufFiles, AFailedSaveThrowsAndLeavesTheOldFileIntact)
 {
     TPicbuf picbuf;
-    picbuf.setImage(test::noisePicture(8, 8, 3u));
+    const Image picture = test::noisePicture(8, 8, 3u);
+    picbuf.setImage(picture);
+    picbuf.setSelection({1, 2, 3, 4});
     picbuf.setFileName(path("keep.msp")); // MSP is read-only
     EXPECT_THROW(picbuf.Save(), ImageError);
     // The refused format is caught before any file is created.
     EXPECT_FALSE(QFileInfo::exists(path("keep.msp")));
+    // With an old file under that name, the refusal must keep its bytes.
+    const QByteArray old("an older file, kept byte for byte");
+    ASSERT_NO_FATAL_FAILURE(writeBytes("keep.msp", old));
+    EXPECT_THROW(picbuf.Save(), ImageError);
+    EXPECT_TRUE(readBytes("keep.msp") == old);
 
     // Here the write itself fails, because the folder doesn't exist.
     picbuf.setFileName(path("no-such-folder/x.bmp"));
@@ -169,6 +196,13 @@
     // A control with no picture cannot save, and no file appears.
     EXPECT_THROW(empty.Save(), ImageError);
     EXPECT_FALSE(QFileInfo::exists(path("empty.bmp")));
+    // Nor does it empty or remove a file that was there before.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("empty.bmp", old));
+    EXPECT_THROW(empty.Save(), ImageError);
+    EXPECT_TRUE(readBytes("empty.bmp") == old);
+
+    // None of the failed saves touched the picture or the selection.
+    expectHolds(picbuf, picture, {1, 2, 3, 4});
 }
 
 TEST_F(PicbufFiles, JpgQualityAndWriteOptionReachTheEncoder)
@@ -246,6 +280,41 @@
         }
 }
 
+TEST_F(PicbufFiles, AFailedPaletteReadOrWriteThrowsAndLeavesThePictureAsItWas)
+{
+    writePaletteFile(path("good.pal").toStdString(), greyPalette(8));
+    const QByteArray good = readBytes("good.pal");
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeBytes("cut.pal", good.left(good.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("junk.pal", "this is not a palette at all"));
+
+    TPicbuf picbuf;
+    const Image before = test::palettePicture(12, 7, 8, 11u);
+    picbuf.setImage(before);
+    picbuf.setSelection({2, 1, 4, 3});
+    int changes = 0;
+    QObject::connect(&picbuf, &TPicbuf::Change, [&] { ++changes; });
+    for (const char* name : {"cut.pal", "junk.pal", "missing.pal"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(readPaletteFile(path(name).toStdString()), ImageError);
+        picbuf.setFileName(path(name));
+        EXPECT_THROW(picbuf.ReadPalette(), ImageError);
+        expectHolds(picbuf, before, {2, 1, 4, 3});
+
+        // An empty control gets a picture only from a palette that could be read.
+        TPicbuf empty;
+        empty.setFileName(path(name));
+        EXPECT_THROW(empty.ReadPalette(), ImageError);
+        EXPECT_EQ(empty.Contents(), 0);
+    }
+
+    // The write fails because the folder doesn't exist.
+    picbuf.setFileName(path("no-such-folder/x.pal"));
+    EXPECT_THROW(picbuf.WritePalette(), ImageError);
+    expectHolds(picbuf, before, {2, 1, 4, 3});
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PicbufFiles, ATrueColourPictureWritesItsOwnFewColoursAsPalette)
 {
     Image picture(6, 1, 24);
